The sharing journeys never change a record while this copy is the connected one. A serving copy started by a journey only answers `info` and `quit`, so a journey cannot make it change or read a field. The journeys also leave out a field that is emptied, and a started copy answers `get` for such a field with blank text that is easily mistaken for no answer.

Please cover a guest renamed in either copy while this one is connected, and a city cleared in the second copy. The existing journeys should keep checking what they check today.

The file drives two kinds of started copies. `DISABLED_SecondCopyOfTheProgram` connects to this copy and understands `set`, `get` and `quit`. `DISABLED_ServingCopyOfTheProgram` shares a house to this copy and understands only `info` and `quit`, and every other line gets "unknown command". As a result, the journeys in which this copy is the connected one can look at a folder's description in the serving copy, but they cannot make that copy change a record or report what it shows.

That matters because the two roles run different code. The engine header says that a connected copy has its records written by the serving copy, and that a serving copy tells the connected copies when a record was changed there. The first journey exercises both directions, but there the copy under close inspection is always the server. The connected side is only seen through the short answers it prints. A journey with the roles swapped can read the connected copy's own form directly.

The second gap is the emptied field. The present `get` branch says whatever `FieldText` returns, so for a field that shows nothing it prints the `> ` prefix and no more. The reading side probably trims each line before it looks for that prefix, in which case the answer would be passed over and the journey would wait for a line that never comes. Even if the line did arrive, empty text is a poor answer, because it looks the same as a wait that ended without one.

The serving copy already has a convention for this case: `info` answers "[none]" when a folder has no description. I follow it and let `get` answer "[empty]" when the field shows nothing. This keeps the protocol one visible line per command, and the reading side does not need to treat blank lines specially. The alternative is to teach the reader about a bare prefix, but then a journey would still have to tell an empty string from a failed read.

There is one trap in that choice. If the record or the field cannot be shown at all, `FieldText` also returns an empty string, after recording a test failure in that copy. Answering "[empty]" then would let a check for a cleared field pass for the wrong reason. So `get` looks at `HasFailure()` first and answers "not shown" once anything has failed in that copy. A copy that failed earlier keeps giving that answer, which is acceptable because its answers are no longer trustworthy.

For the commands themselves I move the `set` and `get` handling out of the second copy's loop into a fixture method, `SetOrGet`, and let both loops call it. Copying the branch into the serving copy would be shorter to think about, but the part that answers one box for each letter the character set cannot hold is delicate, and two versions of it would drift apart. The loops stay separate because they end differently: one closes the connection with `mnuFile2(3)`, the other stops sharing with `mnuFile2(5)`. The `info` command also stays where it is, in the serving copy.

The moved code keeps its answers for `set`: "refused" when typing fails, "ok" when no letter was told, and "ok, told " followed by the letters otherwise. One small difference is that an unknown command is now recognised before the folder is opened, so it no longer waits for notices or clicks a row first. No journey depends on that order.

Take the line `set Guests Name Skigruppe` sent to the serving copy. Today its first word is not `info`, so the copy says "unknown command" and the guest keeps its name. With `SetOrGet` the copy opens Guests, clicks the first row, types the new name over the old one, leaves the field and says "ok". A following `get Guests Name` then answers with the name its own form shows.

Now take `set Guests City ` with a trailing space, sent to the second copy. Splitting at spaces gives four parts, the last of them empty, so the text from the fourth part on is empty. `TypeInto` selects what the field holds, deletes it and types no keys, so the field is cleared and the answer is "ok". The `get Guests City` that follows says blank text today, and "[empty]" afterwards.

I put the cleared city into the first journey, right after the change to Graz. At that point the City field is known to exist, and both copies have already shown the record. The later steps type a new city over it, so the final check on the file still looks for the same value as before. The check reads the emptied field in both places: in this copy's form, and through the answer of the copy that cleared it.

The new journey needs a guest in the served house, and the serving copy makes a house without adding one. I do not want a guest there for the two existing journeys, because a shown record would change the situation they test. An environment variable, `QEN_JOURNEY_GUEST`, therefore carries the name of a guest to add before the password is set and the share starts. When it is empty, the serving copy does what it does now. The steps for adding the guest are the ones the other journeys already use.

Starting a serving copy and connecting to it is written out twice, and the new journey would make it three times. `ServingEnvironment` builds the variables, and `ConnectToServingCopy` waits for "shared" and goes through the wizard as the administrator. The `SecondCopy` object stays a local variable of each test, so it still ends before the fixture is taken down and the code that calls `server.Kill()` or `server.Ask` needs no change. The helper contains fatal assertions that only leave the helper, so each caller checks `HasFatalFailure()` right after it.

In the new journey I use only the Name field, because the lodging database is already known to take a guest by that field. This copy first shows the name the serving copy gave the guest. The serving copy then renames it and this copy's form must follow. After that this copy renames it, and the serving copy must report the new name. I expect these to hold because the first journey already checks the same exchange in both directions, with a record that is on show in both copies.

The last step closes the database here and asks the serving copy for the name once more. This pins down that the rename is kept by the serving copy and does not depend on the connection still being there. The serving copy must then still stop its share and say "bye". I leave its exit code unchecked, since the existing journeys with a serving copy do not rely on it either, and each answer that matters is compared directly.

@@ -236,6 +236,53 @@
     c().MainGrid->setCurrentRow(0);
     QCoreApplication::processEvents();
   }
+
+  // The answer of a copy started by a journey to "set FOLDER FIELD TEXT" (the field of the
+  // folder's first record typed over with the text; no text clears it) and to
+  // "get FOLDER FIELD" (what that field shows, "[empty]" when it shows nothing).
+  QString SetOrGet(const QStringList& w) {
+    const bool set = w.value(0) == QLatin1String("set");
+    if (!set && w.value(0) != QLatin1String("get")) return QStringLiteral("unknown command");
+    ShowFirstRecordOf(w.value(1));
+    const std::string field = w.value(2).toStdString();
+    if (!set) {
+      const QString text = FieldText(field);
+      // A record or field that did not show is a failure of this copy, not an empty field.
+      if (HasFailure()) return QStringLiteral("not shown");
+      return text.isEmpty() ? QStringLiteral("[empty]") : text;
+    }
+    // Each letter the character set cannot hold is told once as it is typed: the box is
+    // answered, and the letters told are said.
+    const QString text = w.mid(3).join(QLatin1Char(' '));
+    const QString notHeld = platform::codepage::Current().NotHeld(text);
+    for (int i = 0; i < static_cast<int>(notHeld.toUcs4().size()); ++i) OnBox(kOk);
+    const size_t before = answers_.Log().size();
+    if (!TypeIntoField(field, text)) return QStringLiteral("refused");
+    QStringList told;
+    for (size_t k = before; k < answers_.Log().size(); ++k)
+      if (answers_.Log()[k].text.contains(QStringLiteral("cannot be kept")))
+        told << answers_.Log()[k].text.section(QLatin1Char(' '), 2, 2);
+    if (told.isEmpty()) return QStringLiteral("ok");
+    return QStringLiteral("ok, told ") + told.join(QLatin1Char(' '));
+  }
+
+  // What a serving copy is started with: the port it shares on and the name of a guest it
+  // adds before it shares (none when empty).
+  static QProcessEnvironment ServingEnvironment(int port, const QString& guest = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QEN_JOURNEY_PORT"), QString::number(port));
+    env.insert(QStringLiteral("QEN_JOURNEY_GUEST"), guest);
+    return env;
+  }
+
+  // Waits until the serving copy shares its house and connects this copy to it as the
+  // administrator.
+  void ConnectToServingCopy(SecondCopy& server, int port) {
+    const QString shared = server.Line();
+    ASSERT_EQ(shared, QStringLiteral("shared")) << "the serving copy said: " << shared.toStdString();
+    ASSERT_TRUE(ConnectThroughTheWizard(QString::number(port), QStringLiteral("Administrator"), kAdminPassword))
+        << ShownSoFar().toStdString();
+  }
 };
 
 // A new house with its rooms, shared through the File menu; a second copy of the program
@@ -296,6 +343,11 @@
   ShowFirstRecordOf(QStringLiteral("Guests"));
   EXPECT_EQ(FieldText("Name"), QStringLiteral("Zoë Müller"));
   EXPECT_EQ(FieldText("City"), QStringLiteral("Graz"));
+  // The city cleared in the second copy (no text after the field's name) is empty in both.
+  EXPECT_EQ(second.Ask(QStringLiteral("set Guests City ")), QStringLiteral("ok"));
+  ShowFirstRecordOf(QStringLiteral("Guests"));
+  EXPECT_EQ(FieldText("City"), QString());
+  EXPECT_EQ(second.Ask(QStringLiteral("get Guests City")), QStringLiteral("[empty]"));
   // Letters the character set cannot hold, typed in the second copy, are told there before
   // they are stored; both copies then show what the file keeps.
   EXPECT_EQ(second.Ask(QStringLiteral("set Guests City Łódź")), QStringLiteral("ok, told Ł ź"));
@@ -395,13 +447,9 @@
 TEST_F(SharingJourney, WhenTheServingCopyDiesTheConnectedCopyClosesTheDatabaseAndItsWindows) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QEN_JOURNEY_PORT"), QString::number(port));
-  SecondCopy server(env, QStringLiteral("ServingCopyOfTheProgram"));
-  const QString shared = server.Line();
-  ASSERT_EQ(shared, QStringLiteral("shared")) << "the serving copy said: " << shared.toStdString();
-  ASSERT_TRUE(ConnectThroughTheWizard(QString::number(port), QStringLiteral("Administrator"), kAdminPassword))
-      << ShownSoFar().toStdString();
+  SecondCopy server(ServingEnvironment(port), QStringLiteral("ServingCopyOfTheProgram"));
+  ConnectToServingCopy(server, port);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(Eng().NoDatabaseOpen);
   ASSERT_TRUE(OpenFolder(QStringLiteral("Guests")));
 
@@ -432,13 +480,9 @@
 TEST_F(SharingJourney, AConnectedCopyIsToldThatTheFoldersPropertiesStayWithTheServingCopy) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QEN_JOURNEY_PORT"), QString::number(port));
-  SecondCopy server(env, QStringLiteral("ServingCopyOfTheProgram"));
-  const QString shared = server.Line();
-  ASSERT_EQ(shared, QStringLiteral("shared")) << "the serving copy said: " << shared.toStdString();
-  ASSERT_TRUE(ConnectThroughTheWizard(QString::number(port), QStringLiteral("Administrator"), kAdminPassword))
-      << ShownSoFar().toStdString();
+  SecondCopy server(ServingEnvironment(port), QStringLiteral("ServingCopyOfTheProgram"));
+  ConnectToServingCopy(server, port);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(OpenFolder(QStringLiteral("Guests")));
   const QString before = server.Ask(QStringLiteral("info Guests"));
   const std::string propsBefore = Eng().RootNow.props;
@@ -482,14 +526,46 @@
   EXPECT_EQ(server.Ask(QStringLiteral("quit")), QStringLiteral("bye"));
 }
 
-// The serving copy for the journey above (never on its own: it is disabled): a new house,
-// its administrator's password set, shared on the port it is given through the File menu;
-// it says so and then waits until it is ended.
+// This copy connects to a house that another copy of the program shares: a guest renamed in
+// the serving copy shows here, one renamed here shows in the serving copy, and the serving
+// copy keeps that name after this copy has closed the database.
+TEST_F(SharingJourney, AGuestRenamedInTheServingOrTheConnectedCopyShowsInTheOther) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  SecondCopy server(ServingEnvironment(port, QStringLiteral("Wandergruppe")),
+                    QStringLiteral("ServingCopyOfTheProgram"));
+  ConnectToServingCopy(server, port);
+  ASSERT_FALSE(HasFatalFailure());
+  ShowFirstRecordOf(QStringLiteral("Guests"));
+  EXPECT_EQ(FieldText("Name"), QStringLiteral("Wandergruppe"));
+
+  EXPECT_EQ(server.Ask(QStringLiteral("set Guests Name Skigruppe")), QStringLiteral("ok"));
+  ShowFirstRecordOf(QStringLiteral("Guests"));
+  EXPECT_EQ(FieldText("Name"), QStringLiteral("Skigruppe"));
+  ASSERT_TRUE(TypeIntoField("Name", QStringLiteral("Radgruppe")));
+  EXPECT_EQ(server.Ask(QStringLiteral("get Guests Name")), QStringLiteral("Radgruppe"));
+
+  // File > Close database ends the connection.
+  ASSERT_TRUE(Choose(QStringLiteral("mnuFile2(3)")));
+  EXPECT_TRUE(Eng().NoDatabaseOpen);
+  EXPECT_EQ(server.Ask(QStringLiteral("get Guests Name")), QStringLiteral("Radgruppe"));
+  EXPECT_EQ(server.Ask(QStringLiteral("quit")), QStringLiteral("bye"));
+}
+
+// The serving copy for the journeys above (never on its own: it is disabled): a new house,
+// with a guest when it is given a name for one, its administrator's password set, shared on
+// the port it is given through the File menu; it says so and then does what it is told.
 TEST_F(SharingJourney, DISABLED_ServingCopyOfTheProgram) {
   const QString port = qEnvironmentVariable("QEN_JOURNEY_PORT");
   ASSERT_FALSE(port.isEmpty()) << "started by the sharing journey only";
   NewLodgingDatabase(documents_ + QStringLiteral("Pension Sonnblick.qen"));
   ASSERT_FALSE(HasFatalFailure());
+  const QString guest = qEnvironmentVariable("QEN_JOURNEY_GUEST");
+  if (!guest.isEmpty()) {
+    ASSERT_TRUE(OpenFolder(QStringLiteral("Guests")));
+    OnNewRecordWindow("Guest", {{"Name", guest}});
+    ASSERT_TRUE(AddRecord(QStringLiteral("Guest")));
+  }
   SetAdministratorPassword(kAdminPassword);
   ShareOn(port.toInt());
   if (Eng().NetMode != 1) {
@@ -498,12 +574,12 @@
   }
   Say(QStringLiteral("shared"));
   // Commands: "info FOLDER" (the description of a top-level folder as this copy holds it,
-  // "[none]" when it has none), "quit".
+  // "[none]" when it has none), "set FOLDER FIELD TEXT", "get FOLDER FIELD", "quit".
   std::string line;
   while (NextLine(line) && line != "quit") {
     const QStringList w = QString::fromUtf8(line.c_str()).split(QLatin1Char(' '));
     if (w.value(0) != QLatin1String("info")) {
-      Say(QStringLiteral("unknown command"));
+      Say(SetOrGet(w));
       continue;
     }
     RootRecord top;
@@ -548,26 +624,7 @@
       say(QStringLiteral("bye"));
       break;
     }
-    ShowFirstRecordOf(w.value(1));
-    if (w.value(0) == QLatin1String("set")) {
-      // Each letter the character set cannot hold is told once as it is typed: the box is
-      // answered, and the letters told are said.
-      const QString text = w.mid(3).join(QLatin1Char(' '));
-      const QString notHeld = platform::codepage::Current().NotHeld(text);
-      for (int i = 0; i < static_cast<int>(notHeld.toUcs4().size()); ++i) OnBox(kOk);
-      const size_t before = answers_.Log().size();
-      const bool typed = TypeIntoField(w.value(2).toStdString(), text);
-      QStringList told;
-      for (size_t k = before; k < answers_.Log().size(); ++k)
-        if (answers_.Log()[k].text.contains(QStringLiteral("cannot be kept")))
-          told << answers_.Log()[k].text.section(QLatin1Char(' '), 2, 2);
-      say(!typed ? QStringLiteral("refused")
-                 : told.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok, told ") + told.join(QLatin1Char(' ')));
-    } else if (w.value(0) == QLatin1String("get")) {
-      say(FieldText(w.value(2).toStdString()));
-    } else {
-      say(QStringLiteral("unknown command"));
-    }
+    say(SetOrGet(w));
   }
 }
 
